When a link test on the fake network fails, the seeded run can be repeated, but it does not show what happened to the messages. They disappear without a word: lost by chance, stopped by the filter, sent to an address without a node, cut off, blocked as multicast, or ignored by a hung conversation. Setting the environment variable LUMORA_LINK_TRACE should make the fake network write to standard error, with its own clock's time, what becomes of each message and why. Without the variable, nothing is written. Either way, tests must behave exactly as before.

The fake network exists to lose, delay and refuse messages, and it does so silently. In `Send`, a unicast message to an endpoint with no listener ends in a bare `return`, and so does a group message while `multicastBlocked` is set. In `Transmit`, one condition covers three different situations: no listener, a listener that is not reachable, and a sender that is not reachable. It also ends in a bare `return`.

`Carry` is the same. A datagram that `filter` rejects returns at once, a copy that `Chance(lossPercent)` picks is skipped with `continue`, and a copy that arrives at a node that is gone or cut off never reaches `deliver`. On arrival nothing records which of `alive_` and the two `reachable_` flags was false. In `Reply`, an answer to a hung conversation matches neither branch of the `deliver` lambda and simply vanishes.

This matters because the discovery and core tests mostly wait with `RunUntil` for an outcome or a search result. When such a wait fails, the test learns only that the condition did not hold. The random numbers are seeded, so the failing run can be repeated exactly, but repeating it gives no more information than the first run did. What is missing is a record of each message's fate.

I want that record to be optional. Lossy tests send a great many datagrams, and a line for each would bury the ordinary output. A field on `FakeNetwork` would need a change to the header, and someone would have to edit the test before each investigation. An environment variable needs neither, and it works for any test that uses the network. `IsTracing` reads `LUMORA_LINK_TRACE` once and keeps the result in a function-local static, so the variable has to be set before the process handles its first message. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

One helper, `Trace`, writes every line. It takes the time, the sender's identity, the message and any number of parts that describe the fate. It is a variadic template so that numbers and literals go straight into the stream and no string is assembled in `Carry` when the trace is off. The exceptions are the two dropping paths in `Send` and `Transmit` and the refusal path, which call `EndpointText` before `Trace` can return early. That is one short string on paths that carry nothing, so I accept it.

Each line starts with the fake clock in milliseconds, not the wall clock, because all delays and deadlines in these tests are expressed in the fake clock. The message itself is shown by its type, its code and its id. The code is written the way RFC 7252 writes it, with a class and a two-digit detail, so a content answer reads 2.05. I leave out the token and the payload: a token may hold arbitrary bytes, and a payload may be long. The message id is enough to follow a repeated message, since a repeat keeps its id.

Nodes appear by `identity_.id`, in decimal. Where no node exists to be named, as in `Send` without a listener, the line shows the endpoint instead. `Transmit` also uses the endpoint, because there the address that was asked is often the interesting part: a request may go to an address whose node has already left. The refusal line gives both, the endpoint and the id of the node that is gone.

The most important constraint is that the trace must not change a run. `Carry` draws from `generator_` in a fixed order: first the duplication, then for each copy the loss and, if the copy survives, the delay. I keep those draws in the same order and the same number. The only rearrangement is that the delay gets its own variable, `delay`, so that it can be printed; the arrival is still the current time plus `kUsualDelay` plus the random part. The trace schedules no events, and the count in `datagrams_` is incremented where it was.

Take a request of type CON, code 0.01 and id 7 from node 4097 to node 4098 at 3600000 ms, with `lossPercent` at 100 and `duplicatePercent` at 0. Under the present lines `copies` is 1, the loss check succeeds, the loop continues and ends, and there is no sign that anything was sent apart from the count. With the trace on, the new lines print "3600000 ms, node 4097: CON 0.01 #7 to node 4098, copy 1 of 1 lost". With the trace off, `Trace` returns at once and the result is what it is today.

With `lossPercent` at 0 and a `longestDelay` of 4 ms, the same request draws a value from 0 to 4. If the draw is 2, the line ends in "copy 1 of 1 arrives in 3 ms", and at 3600003 ms a second line says that it arrived. If node 4098 has been cut off in between, the second line says "dropped on arrival, the receiver is cut off" instead. The arrival line is written before `deliver` runs, so whatever the receiving core sends in response follows it in the trace.

The arrival check has to be turned round for this. At present it calls `deliver` when all three flags are true; now it returns early when any of them is false, which is the same condition negated. The reason is picked in a fixed order, so if several flags are false at once, only the first is named: a receiver that is gone comes before a receiver that is cut off, and that before a sender that is cut off. `Transmit` also names one reason, beginning with the missing listener, because neither of the other flags explains anything then.

In `Reply`, an empty message is counted but never carried, so it gets a line that says exactly that. Otherwise a reader would look in vain for its arrival. The hung case becomes a final `else` in `deliver`: the first two branches cover an open conversation that is not hung and a path without a conversation, so the only case left is a hung one, and dereferencing `way.conversation` is safe there. Such an answer shows up as arrived and then as ignored, which is what happens: the network delivers it and the asker discards it.

A refusal from a node that is gone is not a message, so I trace the request that meets it rather than the refusal itself. The scheduled closure still decides on its own whether the asker hears of it, and a hung conversation still does not. I also keep the trace out of `filter`, which belongs to the test. A test that wants to know what its filter saw can find the rejected messages in the trace with the fate "dropped by the filter".

What a test should pin down is neutrality: for a fixed seed with loss, duplication and delay, outcomes, end times and `Datagrams()` should be the same with the variable set and unset. Since the setting is read once per process, that comparison needs two runs of the test program rather than two cases in one. The existing tests already cover the behaviour without the variable, and they should pass unchanged with it, because none of the draws, counts or events depends on `IsTracing`.

@@ -9,10 +9,51 @@
 #include "fake_network.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace lumora_link::test {
 
 namespace {
+
+// When this variable is in the environment, with any value, the fate of each message is written to
+// the standard error stream. Runs are seeded, so a failed one can be repeated with it.
+constexpr const char* kTraceVariable = "LUMORA_LINK_TRACE";
+
+// The environment is read once, at the first message.
+bool IsTracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+const char* TypeText(MessageType type) {
+    switch (type) {
+        case MessageType::Confirmable:
+            return "CON";
+        case MessageType::NonConfirmable:
+            return "NON";
+        case MessageType::Acknowledgement:
+            return "ACK";
+        case MessageType::Reset:
+            return "RST";
+    }
+    return "?";
+}
+
+// One line: the network's time, the sender's id, the message as in "CON 2.05 #7", and its fate.
+// This must neither draw random numbers nor schedule events, or a traced run would differ.
+template <typename... Fate>
+void Trace(TimePoint now, std::uint64_t sender, const CoapMessage& message, const Fate&... fate) {
+    if (!IsTracing()) {
+        return;
+    }
+    const auto time = std::chrono::duration_cast<Milliseconds>(now.time_since_epoch());
+    const unsigned detail = message.code & 31U;
+    std::cerr << time.count() << " ms, node " << sender << ": " << TypeText(message.type) << ' '
+              << (message.code >> 5) << '.' << detail / 10 << detail % 10 << " #" << message.messageId
+              << ' ';
+    (std::cerr << ... << fate) << '\n';
+}
 
 // The port of an interface's own socket, by which searches are answered.
 constexpr std::uint16_t kSocketPort = 30000;
@@ -67,6 +108,8 @@
     if (to != MulticastGroup()) {
         FakeNode* listener = network_.ListenerAt(to);
         if (listener == nullptr) {
+            Trace(network_.Now(), identity_.id, message, "to ", EndpointText(to),
+                  " dropped, no node is there");
             return;
         }
         if (to.port == kSocketPort) {
@@ -86,6 +129,7 @@
     }
     // Blocked group messages are dropped before Carry, so they are neither counted nor filtered.
     if (network_.multicastBlocked) {
+        Trace(network_.Now(), identity_.id, message, "to the group dropped, multicast is blocked");
         return;
     }
     for (const std::unique_ptr<FakeNode>& node : network_.nodes_) {
@@ -105,11 +149,20 @@
                           static_cast<std::uint16_t>(kConversationPort + conversation % 10000)};
     // If either side is unreachable, nothing happens: neither an answer nor a refusal.
     if (listener == nullptr || !listener->reachable_ || !reachable_) {
+        const char* reason = "the receiver is cut off";
+        if (listener == nullptr) {
+            reason = "no node is there";
+        } else if (!reachable_) {
+            reason = "the sender is cut off";
+        }
+        Trace(network_.Now(), identity_.id, message, "to ", EndpointText(to), " dropped, ", reason);
         return;
     }
     // A listener that has exited refuses after the usual delay, unless the asker has exited by
     // then or the conversation is hung.
     if (!listener->alive_) {
+        Trace(network_.Now(), identity_.id, message, "to ", EndpointText(to), " refused, node ",
+              listener->identity_.id, " is gone");
         network_.At(network_.Now() + kUsualDelay, [this, conversation] {
             if (alive_ && hung_.count(conversation) == 0) {
                 core_.OnRefused(conversation, network_.Now());
@@ -133,6 +186,8 @@
     // An empty message is counted as a datagram but never carried.
     if (message.code == code::kEmpty) {
         ++datagrams_;
+        Trace(network_.Now(), identity_.id, message, "to node ", way.asker->identity_.id,
+              " counted, but empty and not carried");
         return;
     }
     const auto deliver = [this, way, message] {
@@ -140,6 +195,9 @@
             way.asker->core_.OnAnswer(*way.conversation, message, network_.Now());
         } else if (!way.conversation) {
             way.asker->core_.OnSearchAnswer(message, way.from, network_.Now());
+        } else {
+            Trace(network_.Now(), identity_.id, message, "to node ", way.asker->identity_.id,
+                  " ignored, conversation ", *way.conversation, " is hung");
         }
     };
     network_.Carry(*this, *way.asker, message, deliver);
@@ -255,24 +313,41 @@
                         std::function<void()> deliver) {
     // Counted even when the filter drops the datagram or every copy is lost.
     ++from.datagrams_;
+    const std::uint64_t sender = from.identity_.id;
+    const std::uint64_t receiver = to.identity_.id;
     if (filter && !filter(message)) {
+        Trace(now_, sender, message, "to node ", receiver, " dropped by the filter");
         return;
     }
     // Duplication is decided once per datagram, and each copy is then lost or delayed on its own.
     const int copies = Chance(duplicatePercent) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
         if (Chance(lossPercent)) {
+            Trace(now_, sender, message, "to node ", receiver, ", copy ", copy + 1, " of ", copies,
+                  " lost");
             continue;
         }
         // The delay is 1 ms plus a uniform value from 0 to longestDelay; for example, a
         // longestDelay of 4 ms gives arrivals 1 to 5 ms later.
         const auto range = static_cast<std::uint64_t>(longestDelay.count()) + 1;
-        const TimePoint arrival = now_ + kUsualDelay + Milliseconds(generator_() % range);
-        At(arrival, [&from, &to, deliver] {
+        const Milliseconds delay = kUsualDelay + Milliseconds(generator_() % range);
+        Trace(now_, sender, message, "to node ", receiver, ", copy ", copy + 1, " of ", copies,
+              " arrives in ", delay.count(), " ms");
+        At(now_ + delay, [this, &from, &to, sender, receiver, message, deliver] {
             // Being alive and reachable is checked on arrival, not when the datagram was sent.
-            if (to.alive_ && to.reachable_ && from.reachable_) {
-                deliver();
+            if (!to.alive_ || !to.reachable_ || !from.reachable_) {
+                const char* reason = "the sender is cut off";
+                if (!to.alive_) {
+                    reason = "the receiver is gone";
+                } else if (!to.reachable_) {
+                    reason = "the receiver is cut off";
+                }
+                Trace(now_, sender, message, "to node ", receiver, " dropped on arrival, ", reason);
+                return;
             }
+            // Before the delivery, so that what the receiver sends in response follows this line.
+            Trace(now_, sender, message, "to node ", receiver, " arrived");
+            deliver();
         });
     }
 }
